The host preference lookup limits how many directories of XDG_CONFIG_DIRS it looks into, but empty and relative entries, which it ignores, use up that limit too. With enough of them ahead of a valid absolute directory, the host's preferences there silently read as absent. Only absolute directories should count towards the limit, and their order and the limit itself should stay as they are.

hostFile splits the value of XDG_CONFIG_DIRS at each colon and calls lstat for the preference file under each absolute entry. An entry that is empty or does not begin with a slash is skipped, which is right. However, the loop header increments read for every entry, and the loop ends once read reaches kMaxConfigDirectories. The limit therefore counts pieces of text and not directories that are looked into, although only an absolute entry costs an lstat call.

Take a value whose first kMaxConfigDirectories entries are empty, that is, a run of that many colons, followed by /opt/xdg, and assume that /opt/xdg holds the file. Under the present loop, read reaches the limit on the empty entries, /opt/xdg is never examined and hostFile returns std::nullopt. With the new loop, the empty entries are passed over before anything is counted, so /opt/xdg is the first directory looked into and its file is returned. For a short value such as relative:/opt/xdg, both loops find the same file, because the limit is not reached. A script that keeps appending to the variable while some of its parts are unset could plausibly build the long form. The failure is silent: storedListOfUserOrHost falls back to the host level when the user has no usable list, and its callers in Device.cpp and Preferences.cpp would then get no list at all.

The smallest repair is to increment a counter inside the branch for absolute entries. That works, but one loop would then carry the position, the end of the entry, the filter and a conditional count, and mixing these is how the limit came to count the wrong thing. I prefer to let takeDirectory consume entries until it has an absolute one, so that each pass of the loop in hostFile is exactly one directory looked into. Collecting all directories into a vector first would also be correct, but it would build strings for directories that are never reached once an earlier one holds the file. Taking them one at a time from a string_view avoids that. The view refers to dirs, which lives until hostFile returns.

Dropping the limit altogether would be wrong, since it bounds the number of lstat calls. Ignored entries are now scanned without a limit of their own, but that is one linear pass over text already in memory. A trailing colon needs care: in takeDirectory the prefix to remove is clamped to the size of the list, so /opt/xdg: leaves an empty list and the search ends. A last entry without a colon is handled by the same clamping, because find then returns npos. The default /etc/xdg goes through the same path as a single entry.

A test should put kMaxConfigDirectories empty entries, and separately as many relative ones, before a directory that holds the file, and expect the file to be found. A second test should put that many absolute directories without the file first and expect the lookup to stop before the next one, so that the limit stays pinned. A case with two directories that both hold the file should confirm that the first one still wins.

@@ -51,6 +51,19 @@
   return directory;
 }
 
+// Takes entries off the front of `list`, whose separator is ':', up to and
+// including the first absolute directory, and answers that directory; absent
+// when none is left. Empty and relative entries are to be ignored.
+std::optional<std::string> takeDirectory(std::string_view& list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!entry.empty() && entry.front() == '/') return std::string(entry);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> userFile() {
   // Relative values of the XDG variables are to be ignored.
   if (std::optional<std::string> home = absoluteDirectory("XDG_CONFIG_HOME"))
@@ -62,17 +75,14 @@
 
 std::optional<std::string> hostFile() {
   const std::string dirs = environment("XDG_CONFIG_DIRS").value_or("/etc/xdg");
-  size_t start = 0;
-  for (size_t read = 0; start <= dirs.size() && read < kMaxConfigDirectories; ++read) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && dir.front() == '/') {
-      const std::string file = joined(std::move(dir), kRelativeFile);
-      struct stat info;
-      if (lstat(file.c_str(), &info) == 0) return file;
-    }
-    start = end + 1;
+  std::string_view rest = dirs;
+  // Only the directories looked into count, not the entries ignored.
+  for (size_t looked = 0; looked < kMaxConfigDirectories; ++looked) {
+    std::optional<std::string> dir = takeDirectory(rest);
+    if (!dir) break;
+    const std::string file = joined(std::move(*dir), kRelativeFile);
+    struct stat info;
+    if (lstat(file.c_str(), &info) == 0) return file;
   }
   return std::nullopt;
 }
